On the change-form tab, the title and reason searches treat whatever is typed as one unbroken string. Someone who remembers two words of a title, but not their order or what stands between them, cannot find the form. Typing both words with a space between them finds only titles holding exactly that sequence.

Let a search text hold several words separated by ordinary or full-width spaces, and list a form when every word occurs in the field, in any order. Forms found today must still be found. An empty text still filters nothing, and a text made only of spaces is still searched as typed.

The title and reason criteria work the same way today. The constructor checks that the flag is 1 and the text is not empty, converts the whole text with `utf8ToCp932`, and keeps the result in `m_title` or `m_reason`. `operator()` then asks `containsCp932` whether that one byte string occurs in the stored field. A space in the typed text is therefore just another character that has to match at that position.

Take a form titled "Road ledger repair plan" and the search text "plan Road". At present `m_title` holds "plan Road", `containsCp932` does not find that sequence, and the form is rejected, although both words are in the title. With the new behaviour the criterion holds the two words "plan" and "Road", each is found separately, and the form passes this criterion. For a title "Road ledger" the word "plan" is missing, so the form is still rejected.

I want all words to be required, not any one of them. The filter as a whole already narrows with each criterion, because `operator()` returns false at the first one that fails, so a second word should narrow the list as well. This choice also protects existing searches. If a field contains the full typed text, it contains each word of that text too, so a form that passes today keeps passing. The cost is that a text such as "Road plan" now also lists "plan for Road", which is a wider result than before and is exactly what is being asked for.

Two kinds of space have to separate words. A Japanese input method commonly types the full-width space, U+3000, while the plain ASCII space is just as likely in mixed text. If only one of them counted, the search would seem to work or fail at random for the user. I leave tabs and line breaks alone, since nothing here suggests that they are typed as word separators, so they remain ordinary characters of a word.

The splitting belongs on the UTF-8 side, before conversion. In UTF-8 the full-width space is the byte sequence E3 80 80, and a plain byte search for it cannot match across two other characters. In CP932 the same space is 81 40, and 40 can also be the trail byte of other characters, so splitting there would need a walk that respects lead bytes. Splitting first and converting each word afterwards avoids that problem. It also keeps the conversion in the constructor, so it still happens once per filter and not once per form.

The next question is where the words live. `m_title` and `m_reason` are each an optional string, and changing them to vectors would mean changing the class declaration. One string can carry several words if the separator can never be part of something findable. NUL fits, because `fixedBytes` gives only the bytes before the first NUL, so no stored text handed to the search contains one. A space would be a worse separator, because a text made only of spaces must remain searchable and could then not be told apart from a list of separators.

That spaces-only text needs its own decision. Today a single space typed as the title text selects titles that contain a space. Splitting it gives no words at all, and a search for no words would let every form through, while the user believes a filter is on. So when no word comes out, `searchWords` falls back to converting the whole text, and the criterion does what it does now. For text that does contain words, leading, trailing and repeated spaces simply disappear: " plan  Road " is the same search as "plan Road".

Each word still goes through `containsCp932`, not through a plain `find` on the bytes. That function matches only on character boundaries, so the trail byte of one character and the lead byte of the next never combine into a false hit. Shorter search strings make such accidental hits more likely, which makes this guarantee more important for single words than for a long phrase. Words are checked independently, so one place in the field may satisfy two of them: "plan planning" passes on a title that contains just "planning".

The two text criteria repeat the same condition in the constructor, and the title one alone carries the comment that an empty text means no criterion. Since both now need the same splitting, I put the flag test, the empty test and the word list into `textCriterion`, and the check into `passesText`. These mirror `nameCriterion` and `passesName`, which the name criteria already use, so the constructor and `operator()` read consistently. The order of the criteria does not change, and a criterion that is off still lets every form through. The helpers stay in an unnamed namespace, because nothing outside this file needs them.

Characters that CP932 cannot hold still become '?', as `utf8ToCp932` does now, only word by word. I see no reason to treat them differently here. A NUL inside the typed text would act as a word separator, while today it prevents any match. A dialog field probably never delivers one, so I do not add handling for it.

For callers nothing changes in how the filter is built or called. The two places that fill the register rows pass the forms and the filter to `extractForms`, and they get the wider text search without any change of their own. The criteria set also keeps its fields, with `titleText` and `reasonText` still holding exactly what was typed.

A test should pin down two words in reversed order, a pair of which one is missing, and the same pair separated by a full-width space. It should run these for the title and for the reason, because each is connected separately. It should also check that surrounding spaces are ignored, that a single space still selects only fields containing one, and that an empty text with its flag at 1 filters nothing. A last case should use a word whose bytes occur in the field only across a character boundary, to show that it is still not found.

@@ -1,13 +1,17 @@
 /*
  * Builds the change-form predicate once from the dialog's criteria and then tests forms against
  * it. The constructor turns each criterion that is on into a ready comparison and leaves the
- * others empty. These comparisons are CP932 search texts, fiscal-year date ranges and row ranges
- * over the retention table. operator() rejects a form at the first criterion it fails.
+ * others empty. These comparisons are CP932 search words, fiscal-year date ranges and row ranges
+ * over the retention table. A search text may hold several words with spaces between them; a form
+ * passes it when every word occurs. operator() rejects a form at the first criterion it fails.
  * extractForms keeps the forms that pass, through keepMatching.
  */
 #include "volumes/henkousho_filter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/keep_matching.h"
@@ -16,16 +20,69 @@
 
 namespace bunrako {
 
+namespace {
+
+// The full-width space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// Stands between the words of a search text. Stored text ends at its first NUL, so no word that
+// can be found contains one.
+constexpr char kWordSeparator = '\0';
+
+// The bytes of the space the UTF-8 text starts with, ordinary or full-width; 0 when it starts
+// with another character.
+size_t leadingSpace(std::string_view utf8) {
+    if (utf8.starts_with(' ')) return 1;
+    return utf8.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The words of the search text as CP932, with kWordSeparator between them. The text is split
+// while it is UTF-8, where the bytes of a space are never part of another character.
+std::string searchWords(std::string_view utf8) {
+    std::string words;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        if (const size_t space = leadingSpace(rest)) {
+            rest.remove_prefix(space);
+            continue;
+        }
+        const size_t length = std::min({rest.find(' '), rest.find(kWideSpace), rest.size()});
+        if (!words.empty()) words += kWordSeparator;
+        words += utf8ToCp932(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // A text of spaces alone has no words and is searched as it was typed.
+    return words.empty() ? utf8ToCp932(utf8) : words;
+}
+
+// The words of a text criterion that is on. An empty text counts as no criterion, even when its
+// flag is 1.
+std::optional<std::string> textCriterion(int flag, const std::string& utf8) {
+    if (flag != 1 || utf8.empty()) return std::nullopt;
+    return searchWords(utf8);
+}
+
+// Whether every word occurs in the stored text, in any order. A text criterion that is off lets
+// every text through.
+bool passesText(const std::optional<std::string>& wanted, std::string_view stored) {
+    if (!wanted) return true;
+    std::string_view words = *wanted;
+    while (true) {
+        const size_t length = std::min(words.find(kWordSeparator), words.size());
+        if (!containsCp932(stored, words.substr(0, length))) return false;
+        if (length == words.size()) return true;
+        words.remove_prefix(length + 1);
+    }
+}
+
+}  // namespace
+
 HenkoushoFilter::HenkoushoFilter(const CHozonNengenHenkoushoTyuushutuJouken& criteria,
                                  int periodType, const CSetteiKoumokuList& retention) {
     const CMyTool tool;
     const auto fiscalYears = [&](const OleDateTime& from, const OleDateTime& to) {
         return FiscalYearRange::Of(from, to, periodType, tool);
     };
-    // An empty title text counts as no title criterion, even when its flag is 1.
-    if (criteria.byTitle == 1 && !criteria.titleText.empty()) {
-        m_title = utf8ToCp932(criteria.titleText);
-    }
+    m_title = textCriterion(criteria.byTitle, criteria.titleText);
     if (criteria.byCreationYear == 1) {
         m_creation = fiscalYears(criteria.creationFrom, criteria.creationTo);
     }
@@ -55,9 +112,7 @@
     if (m_byTypeBefore) m_typeBefore = rowRange(criteria.typeBeforeFrom, criteria.typeBeforeTo);
     m_byTypeAfter = criteria.byTypeAfter == 1;
     if (m_byTypeAfter) m_typeAfter = rowRange(criteria.typeAfterFrom, criteria.typeAfterTo);
-    if (criteria.byReason == 1 && !criteria.reasonText.empty()) {
-        m_reason = utf8ToCp932(criteria.reasonText);
-    }
+    m_reason = textCriterion(criteria.byReason, criteria.reasonText);
 }
 
 std::optional<size_t> HenkoushoFilter::rowOf(std::string_view type) const {
@@ -86,7 +141,7 @@
 }
 
 bool HenkoushoFilter::operator()(const CHozonNengenHenkoushoData& form) const {
-    if (m_title && !containsCp932(fixedBytes(form.HenkouTitle), *m_title)) return false;
+    if (!passesText(m_title, fixedBytes(form.HenkouTitle))) return false;
     if (m_creation && !m_creation->contains(form.HenkouSakuseiNendo)) return false;
     if (!passesName(m_department, fixedBytes(form.HenkouKaMei)) ||
         !passesName(m_section, fixedBytes(form.HenkouKakariMei)) ||
@@ -101,7 +156,7 @@
         return false;
     }
     if (m_byTypeAfter && !typeWithin(m_typeAfter, fixedBytes(form.HenkouGoShubetu))) return false;
-    if (m_reason && !containsCp932(fixedBytes(form.HenkouRiyuu), *m_reason)) return false;
+    if (!passesText(m_reason, fixedBytes(form.HenkouRiyuu))) return false;
     return true;
 }
 
